The ImageButton tests leave the edges of the hit mask loosely pinned. The cases for points outside the button go past its left and right sides but not its top or bottom. The border between the missing and the hitting half, a button smaller than the mask and the last pixel of a scaled button have no case. We also want it checked that a refused mask, a null image included, clears a mask accepted earlier, and that presses or releases the mask rejects do not toggle a checkable button. Mistakes there would make clicks land wrongly without a failing test.

The hit mask decides where a click on an ImageButton lands, and mistakes in that kind of code tend to sit at its limits: the first pixel outside, the column where alpha crosses the threshold, the last pixel after scaling. The rows I have in the case table mostly stay away from those limits. The two rows for points outside a 20 by 10 button are (20, 5) and (-1, 5), so they leave through the right and left sides with y well inside. A bounds check that looked at x alone would satisfy both of them.

I therefore want rows that leave through the top and the bottom. The points need an x in the right half, because in the left half the mask itself answers false and the row would prove nothing about the bounds. At x = 15 the mask has alpha 128, so (15, -1) and (15, 10) on the 20 by 10 button can be false only because they lie outside. Valid y values for that button run from 0 to 9, which makes -1 and 10 the nearest misses.

The border between the halves deserves the same precision. The mask is 20 wide, with alpha 127 in columns 0 to 9 and alpha 128 in columns 10 to 19. On a button of the mask's own size, (9, 5) must miss and (10, 5) must hit. A lookup that is off by one column in either direction fails one of these two rows, while points in the middle of a half would not notice the shift.

Scaling is covered for a button larger than the mask, where (35, 19) on 40 by 20 hits. The opposite direction matters too, because a button in a tight layout can be smaller than its mask. On a 10 by 5 button, (7, 2) corresponds to about (14, 4) on the mask and must hit, and (2, 2) corresponds to about (4, 4) and must miss. If the position were used on the mask unscaled, (7, 2) would read column 7 with alpha 127 and miss, so that row separates the two behaviours. I keep these points well inside their halves, since a pair right at the scaled border would pin down a rounding rule that nothing promises.

The last pixel is the remaining risk in scaling. On the 40 by 20 button, x = 39 corresponds to 19.5 on the mask, and rounding that up gives column 20, which does not exist. The point is inside the button and in the hitting half, so (39, 19) has to be true, and so does (9, 4) on the 10 by 5 button. This fixes the visible outcome, a hit in the corner, without saying how the position is converted.

The next gap is a refused mask that follows an accepted one. The class promises that any image without an 8-bit alpha channel leaves the button without a mask, and the present checks read hitMask().isNull() and hitButton({2, 5}) after a refusal. Both also hold for a button that never had a mask, and the button in that test probably never has one. A setHitMask that returned false and kept the old mask could then go unnoticed, and the button would go on filtering clicks with an outdated shape.

To tell the two apart, each refusal has to start from a button that holds a working mask. With the ARGB32 half mask accepted, (2, 5) reads alpha 127 and misses, and I assert that first so the starting point is certain. After the refused image, hitMask() must be null and the same point must hit. I include a default-constructed QImage beside the RGBA64 and RGB32 masks, because it has no alpha channel either and is what a failed image load hands over. I give this its own test rather than changing the existing loop, so the refusal on a fresh button stays checked as it is.

Calling hitButton directly also leaves open whether the answer reaches a real click. The present click test uses a 4 by 4 button and the point (1, 1), and each click flips the state. With the half mask on a 20 by 10 checkable button, a click at (2, 5) must leave the state at Qt::Unchecked, and one at (15, 5) must make it Qt::Checked. Another click at (2, 5) must then leave it at Qt::Checked, which shows that the rejection works in both states.

QAbstractButton asks hitButton on the release as well as on the press, so a press that is accepted can still be cancelled. Pressing at (15, 5) makes isDown() true, and releasing at (2, 5) must make it false with the state still Qt::Unchecked. That is the usual way for a user to back out of a click, and with a mask it has to work inside the button's rectangle too.

Nothing in the button itself has to change, since these expectations follow from what the class already promises and from how QAbstractButton handles the mouse. The description at the top of the tests should mention the cleared mask and the rejected clicks, and the comment on the mask's geometry should explain the 10 by 5 points as it does the 40 by 20 ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which image an ImageButton shows for each mix of check state, pressed state and enabled
  * state. It also checks how the hit mask decides whether a point counts as a click, that masks
- * without 8-bit alpha are refused, and that a checkable button toggles. Images are told apart by
+ * without 8-bit alpha are refused and clear the mask held before, and that a checkable button
+ * toggles, but not for a click that the mask rejects. Images are told apart by
  * pixmap cache key, so each check asks whether the button holds the very pixmap that was set, not
  * one with equal pixels.
  */
@@ -103,7 +104,8 @@
         bool hits;
     };
     // The mask is 20 by 10, so on the 40 by 20 button the point (35, 19) lands near (17, 9) in the
-    // right half and (10, 19) near (5, 9) in the left half.
+    // right half and (10, 19) near (5, 9) in the left half. On the 10 by 5 button (7, 2) lands near
+    // (14, 4) in the right half and (2, 2) near (4, 4) in the left half.
     const Case cases[] = {
         {{20, 10}, {2, 5}, false},   // alpha 127
         {{20, 10}, {15, 5}, true},   // alpha 128
@@ -113,6 +115,18 @@
         {{20, 10}, {-1, 5}, false},  // outside the bounds
         {{40, 20}, {35, 19}, true},  // a larger button maps onto the mask
         {{40, 20}, {10, 19}, false},
+        // Both sides of the border between the halves.
+        {{20, 10}, {9, 5}, false},
+        {{20, 10}, {10, 5}, true},
+        // Above and below the button, at a column where the mask would hit.
+        {{20, 10}, {15, -1}, false},
+        {{20, 10}, {15, 10}, false},
+        // A smaller button maps onto the mask too.
+        {{10, 5}, {7, 2}, true},
+        {{10, 5}, {2, 2}, false},
+        // The last pixel of a scaled button still lands on the mask.
+        {{40, 20}, {39, 19}, true},
+        {{10, 5}, {9, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y() << " in " << c.button.width());
@@ -132,6 +146,23 @@
         // A refused mask leaves the button with no mask at all.
         EXPECT_TRUE(button.hitMask().isNull());
         // Without a mask the whole button takes clicks.
+        EXPECT_TRUE(button.hitButton({2, 5}));
+    }
+}
+
+TEST(ImageButton, ARefusedMaskClearsTheOneHeldBefore) {
+    ClickableButton button;
+    button.resize(20, 10);
+    // A null image has no alpha channel either, so it is refused like the other two.
+    const QImage refused[] = {HalfMask(QImage::Format_RGBA64, 20, 10),
+                              HalfMask(QImage::Format_RGB32, 20, 10), QImage()};
+    for (const QImage& mask : refused) {
+        SCOPED_TRACE(::testing::Message() << "format " << mask.format());
+        // Start from a mask that rejects the point, so that a mask left in place shows.
+        ASSERT_TRUE(button.setHitMask(HalfMask(QImage::Format_ARGB32, 20, 10)));
+        ASSERT_FALSE(button.hitButton({2, 5}));
+        EXPECT_FALSE(button.setHitMask(mask));
+        EXPECT_TRUE(button.hitMask().isNull());
         EXPECT_TRUE(button.hitButton({2, 5}));
     }
 }
@@ -147,4 +178,30 @@
     EXPECT_EQ(button.state(), Qt::Unchecked);
 }
 
+TEST(ImageButton, AClickTheHitMaskRejectsDoesNotToggle) {
+    ImageButton button;
+    button.resize(20, 10);
+    button.setCheckable(true);
+    ASSERT_TRUE(button.setHitMask(HalfMask(QImage::Format_ARGB32, 20, 10)));
+    // (2, 5) is in the half that misses and (15, 5) in the half that hits.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(button.state(), Qt::Unchecked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 5));
+    EXPECT_EQ(button.state(), Qt::Checked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(button.state(), Qt::Checked);
+}
+
+TEST(ImageButton, AReleaseTheHitMaskRejectsCancelsTheClick) {
+    ImageButton button;
+    button.resize(20, 10);
+    button.setCheckable(true);
+    ASSERT_TRUE(button.setHitMask(HalfMask(QImage::Format_ARGB32, 20, 10)));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 5));
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.state(), Qt::Unchecked);
+}
+
 }  // namespace
